Several checks in the language-selection tests pass even when the rule they describe is broken. The British English row gets its answer from the English fallback, the French table lookup expects the version that was added first, and the LANGUAGE row cannot tell whether the locale's own language is kept. The order between regionless, regional, British and neutral versions is not pinned at all. One table lookup is also dereferenced without a null check, so a failure there crashes the test program. The tests should fail, cleanly, when one of these rules breaks, with the library's behaviour unchanged.

These tests exist to pin an order of preference, so a row is useful only if breaking its rule changes the answer. Several rows fail that standard: their expected value is also what a different rule, or plain list order, would give. The defect is in the tests and not in the library, so I keep to this file and take the expected values from the documented contract of `BestLanguage` and `UiLanguagesOf`.

The clearest case is the row named "British English finds American English". It offers `kGerman` and `kEnglishUs`, prefers `kEnglishUk`, and expects index 1. If `BestLanguage` stopped looking for the same language in another region, it would find no preferred version, fall back to English (United States), and still answer 1. With `kGerman` as a second preference, that broken version settles on German at index 0, while the correct one still answers 1, because each preferred language goes through all its steps before the next one is tried.

The documented order also has steps that the rows leave open. After an exact match comes the language without a region, and then the language in any region, but no row offers both of the latter. A list of `kPortugueseBrazil` and `kPortuguese` with `kPortugal` preferred has to give index 1, the regionless version. In the same way, English (United States) has to beat British English, and British English has to beat the neutral version, so I want one row for each of those.

The comment over these rows says that taking the first version would fail because nearly every expected index is not 0. That is true, but most lists have two entries with the answer at index 1, so position still says too much. Running each row a second time with `available` reversed solves this for the whole table. The expected index becomes `reversed.size() - 1 - c.expected`: for the British row, that turns 1 into 0. I prefer this to writing mirrored rows by hand, which would double the table and could drift apart.

Reversing is valid only where a rule singles out one version. All the present rows meet that condition, including the one with a single version, where both indexes are 0. The last documented step, taking the first version when there is no preferred, English or neutral one, depends on the list order by definition, so it cannot go into this table. It gets a small test of its own with German and French in both orders, one call with an unavailable preference and one with none, and both calls expect 0. The comment over the table has to explain this restriction, or a later row could break it by accident.

On the locale side, the row with `fi:fr_FR:de:pt` sets LANG to German, but LANGUAGE names German too. The expected French, German and Portuguese therefore come out the same whether or not the LANG value is read after the list. The contract says that the LANGUAGE list comes first, which means that the locale's language follows it. With LANG set to `de_DE.UTF-8` and LANGUAGE to `fr`, the result must be French and then German, whereas code that drops the locale gives French alone.

The C locale has a similar gap. The present row sets only LANG to `C.UTF-8` beside LANGUAGE, so nothing shows that a C locale in LC_ALL also hides a usable LANG. Setting LC_ALL to `C`, LANG to `de_DE.UTF-8` and LANGUAGE to `fr` must give an empty list, since the locale is the first of the three variables that is set. Code that skipped C and went on to LANG would return at least German here.

The table test has its own version of the position problem. `Hint` is added in English first and in German second, and a French user is expected to get English. A lookup that falls back to the first entry would satisfy that check. With a Brazilian Portuguese version added before the English one, such a lookup returns the bytes `p`, `t` and fails, while the correct one still returns `e`, `n`.

The test also never shows that the type narrows the choice before the language does. I add a French resource called `Hint` of type `WAVE`. A French user asking for the bitmap must still get English, because the French entry is not a bitmap. A German user asking for the `WAVE` type must get the French bytes, although a German bitmap of that name exists. The comment saying that there is no French version then has to say that there is no French bitmap.

The lookup of `Other` is a plain mistake. It applies `->built` directly to the result of `table.Find`, whose contract allows null, so a regression there ends the whole test program instead of reporting one failure. The two lookups before it already use `ASSERT_NE` against `nullptr`, and I follow that pattern for this one and for the new `WAVE` lookup.

The final check expects `ERROR_RESOURCE_NAME_NOT_FOUND` in `error`, but the same variable has been passed to every earlier lookup. If one of those wrote that code while succeeding, the last check would pass even if the failing call set nothing. Setting `error` to 0 just before the call ties the code to that call. I do not assert that successful lookups leave `error` alone, because the contract does not promise it.

I also compare the `language` member of the German and English results, so a mismatch between the bytes and their language tag is caught as well. Everything else in the existing checks keeps its meaning: the British row still expects index 1, and the French user still gets English. No production code has to change, and I expect all the rows to pass, since each follows from the documented order; a run still has to confirm that.

@@ -38,9 +38,11 @@
         // language the layer knows.
         std::vector<LANGID> expected;
     };
-    // In the LANGUAGE row fi is dropped, fr_FR, de and pt follow in their order, and German
-    // appears once although LANG names it too. A region without a sublanguage is cut off, so de_AT
-    // gives plain German, while pt_BR keeps its region.
+    // In the row with four languages in LANGUAGE fi is dropped, fr_FR, de and pt follow in their
+    // order, and German appears once although LANG names it too. Because LANGUAGE names German
+    // itself there, it takes the row after it to show that the locale's own language is kept and
+    // comes last. A region without a sublanguage is cut off, so de_AT gives plain German, while
+    // pt_BR keeps its region.
     const Case cases[] = {
         {"nothing set", {}, {}},
         {"LANG with codeset", {{"LANG", "de_DE.UTF-8"}}, {kGerman}},
@@ -51,7 +53,11 @@
         {"an empty LC_ALL does not count", {{"LC_ALL", ""}, {"LANG", "fr_CA.UTF-8"}}, {kFrench}},
         {"LANGUAGE first, unknown ones left out, no repeats",
          {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fi:fr_FR:de:pt"}}, {kFrench, kGerman, kPortuguese}},
+        {"the locale's own language after LANGUAGE",
+         {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {kFrench, kGerman}},
         {"LANGUAGE ignored in the C locale", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {}},
+        {"C in LC_ALL hides LANG and LANGUAGE",
+         {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {}},
         {"POSIX", {{"LC_ALL", "POSIX"}}, {}},
         {"an unknown language", {{"LANG", "fi_FI.UTF-8"}}, {}},
     };
@@ -76,25 +82,43 @@
         // An index into available, not a language.
         std::size_t expected;
     };
-    // Nearly every row expects an index other than 0, so simply taking the first version would
-    // fail; only the row with a single version expects 0. The Portugal row shows that another
-    // region of the wanted language beats English, and the row before it that an exact match beats
-    // the regionless version listed earlier.
+    // The loop runs each row twice, the second time with the available versions in reverse, so
+    // simply taking the first or the last one fails wherever there are several. A row therefore
+    // belongs here only if a rule, not the order of the list, settles the choice. The row that
+    // wants Brazil shows that an exact match beats the regionless version, and the two that want
+    // Portugal that the regionless version beats another region and another region beats English.
+    // The row for British English wants German next: with British English alone, the fallback to
+    // English would give the same answer.
     const Case cases[] = {
         {"the preferred language", {kEnglishUs, kGerman, kFrench}, {kFrench}, 2},
         {"a region finds the language without one",
          {kEnglishUs, kGerman}, {MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)}, 1},
         {"the same language and region first", {kPortuguese, kPortugueseBrazil}, {kPortugueseBrazil}, 1},
+        {"else the language without a region", {kPortugueseBrazil, kPortuguese}, {kPortugal}, 1},
         {"else the language in another region", {kEnglishUs, kPortugueseBrazil}, {kPortugal}, 1},
         {"the first preferred language that exists", {kEnglishUs, kGerman, kFrench}, {kPortuguese, kGerman, kFrench}, 1},
         {"no preferred version: English (United States)", {kGerman, kEnglishUs, kFrench}, {kPortuguese}, 1},
+        {"English (United States) before British English", {kEnglishUk, kEnglishUs}, {kFrench}, 1},
+        {"British English before the neutral one", {kNeutral, kEnglishUk}, {kFrench}, 1},
         {"no preference at all: English", {kGerman, kEnglishUs}, {}, 1},
-        {"British English finds American English", {kGerman, kEnglishUs}, {kEnglishUk}, 1},
+        {"British English finds American English", {kGerman, kEnglishUs}, {kEnglishUk, kGerman}, 1},
         {"no English: the neutral one", {kGerman, kNeutral}, {kFrench}, 1},
         {"one version: that one", {kGerman}, {kFrench}, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(BestLanguage(c.available, c.preferred), c.expected) << c.what;
+        const std::vector<LANGID> reversed(c.available.rbegin(), c.available.rend());
+        EXPECT_EQ(BestLanguage(reversed, c.preferred), reversed.size() - 1 - c.expected)
+            << c.what << ", listed in reverse";
+    }
+}
+
+// Without a preferred, an English or a neutral version the order of the list decides, so both
+// orders of the same two languages give index 0.
+TEST(UiLanguagesTest, TakesTheFirstVersionWhenNoRuleNamesOne)
+{
+    EXPECT_EQ(BestLanguage({kGerman, kFrench}, {kPortuguese}), 0u);
+    EXPECT_EQ(BestLanguage({kFrench, kGerman}, {}), 0u);
 }
 
 // Two resources of the same type and name stay side by side when their languages differ. Add takes
@@ -104,6 +128,11 @@
 {
     ResourceTable table;
     const auto bitmap = ResourceKey::Ordinal(2);
+    // The English bitmap is neither the first nor the last of its name, and the French resource has
+    // another type, so a lookup that goes by position or ignores the type returns the wrong bytes.
+    const auto wave = ResourceKey::Name("WAVE");
+    table.Add(wave, ResourceKey::Name("Hint"), {'f', 'r'}, kFrench);
+    table.Add(bitmap, ResourceKey::Name("Hint"), {'p', 't'}, kPortugueseBrazil);
     table.Add(bitmap, ResourceKey::Name("Hint"), {'e', 'n'}, kEnglishUs);
     table.Add(bitmap, ResourceKey::Name("Hint"), {'d', 'e'}, kGerman);
     table.Add(bitmap, ResourceKey::Name("Other"), {'x'}, kEnglishUs);
@@ -113,13 +142,23 @@
     const auto *german = table.Find(ResourceKey::Name("hint"), bitmap, error, {MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)});
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->built, (std::vector<BYTE>{'d', 'e'}));
-    // There is no French version, so the English (United States) one is returned.
+    EXPECT_EQ(german->language, kGerman);
+    // There is no French bitmap, so the English (United States) one is returned.
     const auto *english = table.Find(ResourceKey::Name("hint"), bitmap, error, {kFrench});
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->built, (std::vector<BYTE>{'e', 'n'}));
-    EXPECT_EQ(table.Find(ResourceKey::Name("Other"), bitmap, error, {kGerman})->built, std::vector<BYTE>{'x'});
+    EXPECT_EQ(english->language, kEnglishUs);
+    // The type comes before the language: the German bitmap does not stand in for the sound.
+    const auto *sound = table.Find(ResourceKey::Name("hint"), wave, error, {kGerman});
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->built, (std::vector<BYTE>{'f', 'r'}));
+    const auto *other = table.Find(ResourceKey::Name("Other"), bitmap, error, {kGerman});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->built, std::vector<BYTE>{'x'});
     // The language plays no part in a failure: an unknown name gives null and sets error, while
-    // Other above was found for a German user though it exists only in English.
+    // Other above was found for a German user though it exists only in English. Clearing error
+    // first makes sure that the code comes from this call.
+    error = 0;
     EXPECT_EQ(table.Find(ResourceKey::Name("None"), bitmap, error, {kGerman}), nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
